The scripted `answer` command can give answers by dragging or, with `clicks`, by clicking, but both need the pointer. The exercises can also be worked with the keyboard, and no script can play one that way, so a control the keys can't reach goes unnoticed. Accept a `keys` option, alone or with `all`, that gives each answer with Tab and Enter, including picking a piece up and dropping it on its target. Combining it with `clicks` is a usage error, and the usage message should mention it. An answer the keys can't give must fail with a clear reason.

The `answer` command knows two ways of giving an answer. By default a button is clicked and a piece is dragged in `kDragSteps` frames. With `clicks`, a click picks the piece up and another click on its target drops it. Both go through window points, so both prove only that the pointer can do the job. The file's own comment calls the second one the drag layer's click and keyboard way, yet the keyboard half of it is never exercised.

The present parser makes the gap concrete. For `answer right keys`, the loop binds `opcao` to `cliques`, because anything that isn't `all` falls there. It then clears `bem`, because the word is neither `all` nor `clicks`, and the command fails with the usage message. With the new option the same line sets `teclas`, leaves `bem` true, and the play begins with `porTeclas` set.

`UiSystem` already offers what this needs. `focusOrder` gives every control the keys can reach now, `focusNext` is what Tab does, and `pressFocused` is what Enter does. While a piece is picked up, drop targets join the order, and `carried` tells whether a piece is in hand. I build on those four calls plus `focusedControl` and `focusRingShown`, so the script follows the same focus rules as a student. What a blocker covers is out of the keys' reach, and therefore out of the script's reach too.

A tempting shortcut is `focusControl` on the wanted object followed by `pressFocused`. I reject it because it jumps over the question the option exists to ask, namely whether Tab ever gets there. `pickUp` and `putDownAt` have the same flaw: they would carry the piece without any key being able to. Walking with `focusNext`, one step a frame, costs a few more frames but checks the real route.

The walk needs phases of its own in `Jogada`. `Aperta` moves the focus to a button and presses it. `Pega` moves it to a piece and picks it up, and `Leva` then moves it to the target and drops the piece there. One function, `tecla`, serves all three, since each is the same walk ending in the same Enter. Only what follows the press differs: `Pega` leads to `Leva`, and the other two lead to `Julgamento`, where the existing waiting and judging take over unchanged.

Take a turn with four reachable buttons where the third is right and nothing has the focus. The first call of `daResposta` only sets the phase. Three calls of `tecla` then move the focus to the first, second and third button, and a fourth finds the ring on the right one and presses it. The limit for that turn is eight Tabs, `kTabRounds` times the four controls, so a focus that keeps being pulled elsewhere ends in a failure instead of an endless walk.

I require `focusRingShown` as well as the right `focusedControl`. The ring hides at the next press of the pointer, so a script that mixes `click` with `answer right keys` could find the focus already on the button with no ring showing. Pressing then would skip the Tab that a student has to make first. Going round once more is harmless, and two rounds leave room for it.

An answer's object is not always exactly the one that takes the focus. `clicaEm` already accepts a press that lands on the object or on something inside it, and I want the keys to be equally tolerant. I pull that parent walk out into `dentroDe` and let `paradaDe` prefer the object itself, falling back to the first control inside it. `clicaEm` keeps its behaviour: it returns false without a UI or when the hit lies outside, and otherwise clicks the point and returns true.

Reachability can lag slightly behind the turn. Targets enter the focus order only once a piece is up, and a turn shown a moment ago may not be laid out. So a missing control, or an empty hand in `Leva`, is tolerated until `kReachWait`, one second of game time counted from `desde`. After that the failure names the control that can't be reached. `desde` is reset at each Enter, which also gives the judging its full `kJudgeWait` however long the walk took.

Timed turns bring another case. The clock can judge the turn while the focus is still moving, and `respostasJulgadas` then differs from `julgadasAntes` before anything was pressed. Treating that as a successful answer would be false, and pressing on could answer the next turn by mistake. `tecla` therefore checks for it first, along with `encerrado`, and fails saying that the turn was over before the keys had given its answer.

Some answers go to a place in the window instead of to an object: `para` is set and `alvo` is empty. `clicks` handles these through the `clique` point when there is one. The focus has nowhere to stop for such an answer, so under `keys` the command fails and says so. Falling back to a drag or a click would let a script claim that a game works from the keyboard when it does not.

An answer with nothing to press, and `answer timeout`, still take the `esperaOTempo` branch, which comes before the keyboard one. `answer timeout keys` is therefore accepted and just waits, in the same way as `answer timeout clicks`. `clicks` and `keys` together contradict each other, so I refuse the pair in the parser, and a repeated option is still refused by the `opcao` check. The usage message keeps its present wording and only gains `or keys` at the end, so a check for the old text as a fragment still matches.

Existing scripts see no difference. `porTeclas` defaults to false, so the new branch in `daResposta` is passed over, and the drag and click paths below it stay as they are. The new phases can only be entered from that branch. Multi-step answers need nothing special either, because each further step goes through `daResposta` again and starts a fresh walk with `passo` at zero.

Tests should pin down a button turn and a piece turn answered with `keys`, a whole game with `all keys`, and the refusal of `clicks keys`. I would also cover a control that is left out of the focus order, which must fail after the one-second grace with its path in the message, and an answer aimed at a place, which must fail at once. The one assumption I still have to check is that `pressFocused` on a drop target lets the carried piece go there. The UI's own description, that Enter presses the focused control as a click would, says that it does.

@@ -1,4 +1,4 @@
-// Scripted play of exercises: "answer right|wrong|timeout [all] [clicks]".
+// Scripted play of exercises: "answer right|wrong|timeout [all] [clicks|keys]".
 //
 // Each answer waits (game time, up to kAcceptWait) until the exercise's visible turn takes
 // an answer, asks the controller for the turn's right (or a wrong) answer and gives it
@@ -9,6 +9,10 @@
 // "all" it goes on until the exercise has reported its points. With "clicks" a piece is
 // never dragged: a click picks it up and a click on its target drops it (the drag layer's
 // click and keyboard way), so a whole game can be played without a single drag.
+// With "keys" the pointer is not used at all: Tab moves the focus, one control a frame, to
+// the answer's control and Enter presses it; a piece picked up by Enter is carried the same
+// way to its target, where Enter drops it. A control that Tab does not reach fails the
+// command, and so does an answer that goes to a place in the window instead of a target.
 // "timeout" gives no answer at all: once the turn takes one it waits (up to kTimeoutWait)
 // for the turn's time to run out and the controller to judge that. A wrong answer that the
 // controller gives without a control (Resposta with neither control nor target) means the
@@ -31,13 +35,28 @@
 constexpr double kRecheck = 0.1;
 constexpr double kTimeoutWait = 120.0;
 constexpr int kDragSteps = 10;
+// "keys": how long a control may take to come within the keys' reach (a target does once a
+// piece is up), and how many times Tab may go round all the controls looking for one.
+constexpr double kReachWait = 1.0;
+constexpr int kTabRounds = 2;
 
 struct Jogada {
-  enum class Fase { Espera, Arrasta, Carrega, Julgamento, Passo } fase = Fase::Espera;
+  enum class Fase {
+    Espera,
+    Arrasta,
+    Carrega,  // by clicks: the piece is picked up, its target is clicked next
+    Pega,     // by keys: the focus goes to the piece, Enter picks it up
+    Leva,     // by keys: the focus goes to the piece's target, Enter drops it there
+    Aperta,   // by keys: the focus goes to a button, Enter presses it
+    Julgamento,
+    Passo
+  } fase = Fase::Espera;
   bool porCliques = false;     // "clicks": a piece is carried by two clicks, never dragged
+  bool porTeclas = false;      // "keys": Tab and Enter only, no pointer
   bool tempoEsgotado = false;  // "timeout": no answer, the time runs out
   bool esperaOTempo = false;   // this answer is no press: waiting for the time to run out
   eng::Handle<eng::GameObject> alvo;
+  eng::Handle<eng::GameObject> foco;  // by keys: where the focus is going
   double desde = 0;  // game time the phase began
   int julgadasAntes = 0;
   int passosAntes = 0;
@@ -54,16 +73,30 @@
   return Step::Failed;
 }
 
+// Whether o is obj or lies somewhere below it (false for no object).
+bool dentroDe(const eng::GameObject* o, const eng::GameObject& obj) {
+  for (; o; o = o->parent())
+    if (o == &obj) return true;
+  return false;
+}
+
 // A click at a window point that lands on obj (or one of its children).
 bool clicaEm(ScriptRunner::Context& c, eng::Vec2 ponto, const eng::GameObject& obj) {
   auto* ui = c.engine.system<eng::ui::UiSystem>();
-  if (!ui) return false;
-  for (const eng::GameObject* o = ui->raycast(ponto); o; o = o->parent())
-    if (o == &obj) {
-      ui->click(ponto);
-      return true;
-    }
-  return false;
+  if (!ui || !dentroDe(ui->raycast(ponto), obj)) return false;
+  ui->click(ponto);
+  return true;
+}
+
+// Where the focus stops for obj, among the controls the keys reach now: obj itself, else
+// the first control inside it (a click on obj may land on those too); nullptr: nowhere.
+const eng::GameObject* paradaDe(const std::vector<eng::GameObject*>& ordem,
+                                const eng::GameObject& obj) {
+  for (const eng::GameObject* o : ordem)
+    if (o == &obj) return o;
+  for (const eng::GameObject* o : ordem)
+    if (dentroDe(o, obj)) return o;
+  return nullptr;
 }
 
 // Starts giving answer r; Continue while a drag is under way.
@@ -77,6 +110,16 @@
     j.fase = Jogada::Fase::Julgamento;
     return Step::Continue;
   }
+  if (j.porTeclas) {
+    // A place in the window is no control: the focus has nowhere to stop.
+    if (r.para && !r.alvo)
+      return falha(c, &ex, r.controle->path() + " goes to a place, where the keys can't take it");
+    j.foco = r.controle;
+    j.alvo = r.alvo;
+    j.passo = 0;
+    j.fase = r.alvo ? Jogada::Fase::Pega : Jogada::Fase::Aperta;
+    return Step::Continue;
+  }
   if (!r.alvo && !r.para) {
     if (!eng::ui::click(c.engine, *r.controle))
       return falha(c, &ex, r.controle->path() + " can't be clicked (covered or not visible)");
@@ -140,6 +183,45 @@
   return Step::Continue;
 }
 
+// The keyboard way, one key a frame: Tab until the focus ring is on the control, then Enter.
+Step tecla(ScriptRunner::Context& c, Exercicio& ex, Jogada& j, double agora) {
+  // A clock may judge the turn meanwhile: Enter would then answer the next one.
+  if (ex.encerrado() || ex.respostasJulgadas() != j.julgadasAntes)
+    return falha(c, &ex, j.turno + " was over before the keys had given its answer");
+  auto* ui = c.engine.system<eng::ui::UiSystem>();
+  if (!ui) return falha(c, &ex, "no user interface to press keys in");
+  const eng::GameObject* destino = j.foco.get();
+  if (!destino) return falha(c, &ex, "the control the focus was going to is gone");
+  const bool cedo = agora - j.desde <= kReachWait;
+  if (j.fase == Jogada::Fase::Leva && !ui->carried()) {
+    if (cedo) return Step::Continue;
+    return falha(c, &ex, "no piece is in hand to take to " + destino->path());
+  }
+  const std::vector<eng::GameObject*> ordem = ui->focusOrder();
+  const eng::GameObject* parada = paradaDe(ordem, *destino);
+  if (!parada) {
+    if (cedo) return Step::Continue;
+    return falha(c, &ex, destino->path() + " can't be reached with the keys");
+  }
+  // Without the ring a student does not see the focus: Tab shows it first.
+  if (!ui->focusRingShown() || ui->focusedControl() != parada) {
+    if (++j.passo > kTabRounds * int(ordem.size()))
+      return falha(c, &ex, "Tab does not stop at " + parada->path());
+    ui->focusNext();
+    return Step::Continue;
+  }
+  ui->pressFocused();
+  j.desde = agora;
+  if (j.fase == Jogada::Fase::Pega) {  // the piece is up: now to its target
+    j.foco = j.alvo;
+    j.passo = 0;
+    j.fase = Jogada::Fase::Leva;
+  } else {
+    j.fase = Jogada::Fase::Julgamento;
+  }
+  return Step::Continue;
+}
+
 Step joga(ScriptRunner::Context& c, Jogada& j, bool certa, bool todas) {
   auto* ex = c.engine.scene().findFirst<Exercicio>();
   if (!ex) return falha(c, nullptr, "no exercise is running");
@@ -147,6 +229,9 @@
   switch (j.fase) {
     case Jogada::Fase::Arrasta: return arrasta(c, j);
     case Jogada::Fase::Carrega: return carrega(c, *ex, j);
+    case Jogada::Fase::Pega:
+    case Jogada::Fase::Leva:
+    case Jogada::Fase::Aperta: return tecla(c, *ex, j, agora);
     case Jogada::Fase::Julgamento:
       if (ex->respostasJulgadas() != j.julgadasAntes) return julgada(*ex, j, todas, agora);
       if (ex->passosDados() != j.passosAntes) {  // one step of a longer answer
@@ -200,21 +285,22 @@
 void ScriptRunner::addAnswerCommands() {
   addCommand("answer", 1, [j = std::make_shared<Jogada>()](Context& c) {
     const auto& a = c.line.args;
-    bool todas = false, cliques = false,
+    bool todas = false, cliques = false, teclas = false,
          bem = a[1] == "right" || a[1] == "wrong" || a[1] == "timeout";
     for (size_t i = 2; i < a.size(); ++i) {
-      bool& opcao = a[i] == "all" ? todas : cliques;
-      bem = bem && (a[i] == "all" || a[i] == "clicks") && !opcao;
+      bool& opcao = a[i] == "all" ? todas : a[i] == "keys" ? teclas : cliques;
+      bem = bem && (a[i] == "all" || a[i] == "clicks" || a[i] == "keys") && !opcao;
       opcao = true;
     }
-    if (!bem) {
-      c.failure = "answer takes right, wrong or timeout, and optionally all and clicks";
+    if (!bem || (cliques && teclas)) {  // one way of giving the answers, not two
+      c.failure = "answer takes right, wrong or timeout, and optionally all and clicks or keys";
       return Step::Failed;
     }
     if (c.frames == 0) {
       *j = Jogada{};
       j->desde = c.engine.clock().time;
       j->porCliques = cliques;
+      j->porTeclas = teclas;
       j->tempoEsgotado = a[1] == "timeout";
     }
     return joga(c, *j, a[1] == "right", todas);
